Some older devices write speed and distance of a record together in one three-byte field, number 8 (`compressed_speed_distance`), instead of in the fields 6 and 5. Today the reader only lists that number among the fields left out, so a ride whose records carry nothing else for these two comes out with neither speed nor distance, although the file holds both. Please read them from this field. A speed or distance that a record also gives in a field of its own should take precedence. The 12-bit distance starts again after 256 m, so it has to be added up across the records.

`planField` knows a definition field when its number is that of the timestamp or matches a row of `rideFields`. Any other number ends in `findings.fieldsLeftOut.set(field.number)`. The rows for speed and distance have the numbers 6 and 5, with 73 as the enhanced number of speed, so field 8 matches no row. For a record that carries its motion only there, `plan.fields` gets no entry for either value, and the loop in `readRecord` has nothing to read for them.

The FIT profile describes field 8 as three bytes with two 12-bit numbers, lowest bits first. The lower twelve bits are the speed in 1/100 m/s, and the upper twelve are the distance in 1/16 m. The ride fields store mm/s and 1/100 m, so speed has to be multiplied by 10 and distance by 25/4. Both conversions fit in integer arithmetic, and only the distance loses a fraction of a centimetre.

One could think of adding rows to `rideFields`, but that does not work here. A row stands for one number at one place with one width, while this field holds two numbers that share a byte. `NumberReader` only takes widths of 1, 2, 4 or 8 bytes, so a `PlannedField` cannot describe it either. The table also decides what a prepared record looks like, and this is purely a matter of reading. I therefore keep the offset of the packed field in `ReadPlan` and unpack it in a small function of its own.

The distance is the part that needs state. Twelve bits of sixteenths run from 0 to 4095, so the number starts again every 256 m. `Reading` gets a running total, and each record adds `(now - total) & 4095` to it. Because 4096 divides the range of `uint32_t` evenly, the low twelve bits of the total always equal the last number read, and no separate copy of that number is needed. The total starts at 0, so the first record simply contributes its own value.

Take a record with the bytes 0x2C, 0x41, 0x06 and no other motion fields. Together they make 0x06412C, where the lower half 0x12C is 300 and the upper half 0x064 is 100. Under the present lines the sample has neither speed nor distance, and number 8 is marked as left out. Under the new lines, as the first record of the file, it gets a speed of 3000 mm/s and a distance of 625, which is 6.25 m. If the total already stands at 4000, the same bytes add 196 and bring it to 4196, so the distance becomes 26225, or 262.25 m, instead of falling back.

Records without a time need some care. They are counted but not kept as samples, yet their packed distance still belongs to the sequence. If a record that is not kept were skipped, the next one could hide a whole turn of 256 m. For that reason I unpack the field at the top of `readRecord`, in front of the check for `time == 0`, and only the storing of the values depends on there being a sample.

A value from a field of its own is better than the packed one, since it has a finer unit and no turns. So the packed values are put in after the loop over `plan.fields`, each only where the sample has no value yet. This works separately for speed and distance: a record with a valid field 5 and a packed field keeps its own distance and takes only the speed. I do not count these values in `enhancedValues`, because that count is about the enhanced field numbers. The distance is also held to the row's `most`; the speed can reach at most 40950 mm/s, which is within its row.

The field's marker for "invalid" is all 24 bits set. Such a record gives nothing and must not move the total. I do not treat one half with all bits set as missing, because 4095 is a perfectly good distance just before the number starts again. A field 8 whose size is not three bytes is not this layout, so it stays among the fields left out as today.

The findings have to follow, too. When the packed field is planned, I mark both speed and distance as `defined`, in the same way as the loop over the rows does, and number 8 no longer counts as left out. Whatever reports those findings then probably tells the truth without further changes, though that is worth checking. One limit remains that no reader can lift from this field alone: if more than 256 m pass between two records, the lost turns cannot be seen in the twelve bits.

A test should pin down the example above as a first record, and a second record whose distance has wrapped. It should also cover a wrap that falls on a record without a time, the marker between two valid records, and a record with its own distance next to the packed field. Finally, a field 8 of another size should still appear in `fieldsLeftOut`, while the three-byte one should not.

@@ -25,6 +25,13 @@
 constexpr uint8_t timestampField = 253;
 constexpr int32_t nowhere = 0; // of both coordinates: a device without a fix
 
+// The record field in which older devices pack speed and distance: 12 bits of 1/100 m/s, then 12
+// bits of 1/16 m, lowest bits first whatever the byte order of the definition.
+constexpr uint8_t packedField = 8;
+constexpr uint8_t packedSize = 3; // bytes
+constexpr uint32_t packedBits = 12;
+constexpr uint32_t packedMask = (1u << packedBits) - 1;
+
 // One ride field a record definition supplies: its index into rideFields, whether it came through
 // the enhanced number, and how to read it from the payload.
 struct PlannedField {
@@ -38,6 +45,7 @@
     std::span<const uint8_t> definition;
     NumberReader timestamp;
     std::vector<PlannedField> fields; // of records
+    std::optional<size_t> packed = {}; // offset of a record's packed field in the payload
 };
 
 struct Reading {
@@ -47,6 +55,7 @@
     std::array<ReadPlan, localTypeCount> plans = {};
     // Base for compressed timestamps; 0 means no full timestamp has been seen yet.
     uint32_t lastTimestamp = 0; // of any message
+    uint32_t packedDistance = 0; // 1/16 m, the packed distances added up over their turns
     bool hasFileId = false;
 };
 
@@ -57,8 +66,8 @@
 }
 
 // A definition field can match several rideFields rows, by plain or by enhanced number, and each
-// match adds a planned field. A number that matches none, and is not the timestamp, is marked in
-// fieldsLeftOut.
+// match adds a planned field. The packed field stands for speed and distance. A number that is
+// none of these, and not the timestamp, is marked in fieldsLeftOut.
 void planField(const FieldDefinition& field, size_t offset, bool bigEndian, ReadPlan& plan, PrepareFindings& findings)
 {
     bool known = field.number == timestampField;
@@ -68,6 +77,12 @@
             continue;
         plan.fields.push_back({i, field.number != row.number, numberReader(field, offset, bigEndian, row.isSigned())});
         findings.fields[i].defined = true;
+        known = true;
+    }
+    if (field.number == packedField && field.size == packedSize) {
+        plan.packed = offset;
+        findings.fields[rideSpeed].defined = true;
+        findings.fields[rideDistance].defined = true;
         known = true;
     }
     if (!known)
@@ -164,9 +179,42 @@
     sample.clear(rideLongitude);
 }
 
+// What a packed field holds, in the units of the ride fields.
+struct PackedMotion {
+    int64_t speed;    // mm/s
+    int64_t distance; // 1/100 m
+};
+
+// Nothing for a record without the field, or with all its bits set, the "invalid" marker.
+std::optional<PackedMotion> readPacked(Reading& reading, const FitMessage& message, const ReadPlan& plan)
+{
+    constexpr uint32_t marker = 0xFF'FFFF;
+    if (!plan.packed)
+        return {};
+    uint32_t bits = 0;
+    for (size_t i = 0; i < packedSize; ++i)
+        bits |= uint32_t{readUint8(message.payload, *plan.packed + i)} << (8 * i);
+    if (bits == marker)
+        return {};
+    // The distance starts again every 4096 units, which are 256 m. Example: total 4000 and a
+    // distance of 100 give (100-4000)&4095 = 196, so 4196.
+    uint32_t& total = reading.packedDistance;
+    total += ((bits >> packedBits) - total) & packedMask;
+    return PackedMotion{int64_t{bits & packedMask} * 10, int64_t{total} * 25 / 4};
+}
+
+// Sets a value that no field of its own has given.
+void fillIn(RideSample& sample, RideField field, int64_t value)
+{
+    if (!sample.has(field) && value <= rideFields[field].most)
+        sample.set(field, static_cast<int32_t>(value));
+}
+
 void readRecord(Reading& reading, const FitMessage& message, const ReadPlan& plan, uint32_t time)
 {
     ++reading.findings.recordsRead;
+    // In front of the check for a time: the distance of a record that goes counts for the next.
+    std::optional<PackedMotion> packed = readPacked(reading, message, plan);
     // Records without any time are counted but not kept as samples.
     if (time == 0) {
         ++reading.findings.withoutTimestamp;
@@ -176,6 +224,10 @@
     sample.timestamp = time;
     for (const PlannedField& planned : plan.fields)
         readField(message, planned, sample, reading.findings.enhancedValues);
+    if (packed) {
+        fillIn(sample, rideSpeed, packed->speed);
+        fillIn(sample, rideDistance, packed->distance);
+    }
     checkPosition(sample);
 }
 
